The Linux package tests only build a program folder into an empty output folder. A one-file program is never packaged. Nothing checks that rebuilding replaces an earlier package of the same name, or that a failed build leaves that package alone. For the folder build, the launcher and the menu entry are checked by name and mode but not by content, and the control file's architecture and dependencies are not read back. The failed run would also miss a leftover staging folder. Please cover these cases, because users would meet mistakes there only after installing or rebuilding.

The worker's contract is wider than what these tests exercise. `LinuxPackageJob` has a `program_is_folder` switch, and its header says that a one-file build's executable is a valid `program_path`. It also says that dpkg-deb writes to a temporary name that replaces the package when complete. Both jobs here leave `program_is_folder` at its default of true, and both start with an output folder that holds nothing.

The folder run already judges its package well from outside. It reads Package, Version and Section back with dpkg-deb, and it matches the listing against regular expressions. A listing only shows mode, owner, size, date and name, however, and the `.*` in each expression deliberately skips the size and date. If the launcher and the menu entry were written with each other's text, that listing would still match.

The control file has a similar gap. The architecture is left open in the file name check, which only looks at the prefix `tiny-tool_1.2_` and the suffix `.deb`. The dependency is checked in `result.steps`, which is what the worker says about itself. A package whose steps mention libc6 but whose control file lacks a Depends field would pass today, although installing it would not pull in the library.

For the architecture I do not want to hard-code amd64, because the tests may run on other machines. I can instead read the Architecture field from the finished package and pass it to `linux_package_file_path`, together with the job's folder, package and version. On an amd64 machine the field gives `amd64`, so the expected name ends in `tiny-tool_1.2_amd64.deb`. If the control file said something else, the computed path would differ from `package_path` and the check would fail.

For the contents I can unpack the package with `dpkg-deb --extract` into the test home and compare two files with `launcher_script_text(job.texts)` and `desktop_entry_text(job.texts)`. Repeating the wording of those texts here would only duplicate what the pure functions decide. What matters in this run is that the right text lands in the right file. The worker fills in the architecture, the dependencies and the installed size itself, and the launcher and menu entry probably use none of the three, so the job's own texts should be a fair expectation.

The one-file case needs its own run. I copy `/bin/true` to `dist/Tiny Tool` as a plain file and set `program_is_folder` to false. After unpacking, `/opt/tiny-tool` should hold exactly one entry, `Tiny Tool`, which is executable and has the same bytes as `/bin/true`. Comparing the bytes rather than only the listing also catches an extra level such as `/opt/tiny-tool/Tiny Tool/Tiny Tool`.

That job also has no icon, which the header allows: there is simply no icon in the menu when the file does not exist. So the same run can check that no `tiny-tool.png` is installed under hicolor. I leave the menu entry's text out of this run, since the folder run compares it already.

Replacement fits into the same run. The first build tells me the exact package path on this machine, so I need not predict the architecture. I then overwrite that file with `stale\n` and build again with the same job. If the second build could not replace the file, dpkg-deb would be asked to read six bytes that are no package, and the field output would be empty instead of `Package: tiny-tool\nVersion: 1.2\n`. Without the overwrite, two identical builds could hide a replacement that never happened.

The opposite case is a failing build when an earlier package exists. The existing failure test starts from nothing and expects nothing afterwards, so it cannot tell whether an old package would survive. I place a file under the expected package name, run the job with the failing fixture, and expect that file to be the only entry, with its bytes unchanged. This deserves its own test, because mixing it into the other one would weaken the check that the folder stays empty.

The name for that earlier file has to be known before any build succeeds, so here I do need `build_machine_architecture`. The header describes it as the answer used when dpkg cannot be asked, and on an ordinary machine dpkg should give the same name. Were they to differ, the file would still have to survive and the test would still pass, only with less force.

The existing failure check lists with `QDir::Files`. Suppose the output folder held a directory left over from staging, with a full copy of the program inside. `QDir::Files` would return an empty list and the check would pass. With `QDir::AllEntries | QDir::NoDotAndDotDot`, which the successful run already uses, the same folder returns the directory's name and the check fails. The staging area is described as a temporary folder inside the output folder, so it probably disappears on failure too, and the stricter listing should hold.

Four jobs would mean four nearly identical blocks of assignments. I would rather have one function that fills the shared parts, such as the output folder, the PATH, the package and version, and the names derived from the program's file name. For `dist/One` those names are `One`, `One` and `One.py`, exactly what the failure test assigns by hand. The shared job also sets a year and a date, which that test did not have. They only feed the package's texts and do not affect what it checks.

The shared job takes dpkg-deb from `QStandardPaths::findExecutable`, as the folder run does, and the failing tests overwrite it with the fixture's path. The one-file test needs the real tool, so it skips under the same condition as the folder test. The two failing tests need no such skip, because they never use the real dpkg-deb.

I considered covering cancellation as well, since the job carries a `cancel` flag. That needs a child that can be stopped at a known moment, and doing it by timing would make the test fragile, so it is better handled separately. The opening comment also has to change, because it speaks of one successful run and one failing run and describes only a program folder.

@@ -1,9 +1,10 @@
 /*
- * Tests how a built program folder becomes a .deb: the parsing of dpkg-shlibdeps output on fixed
- * strings, then whole runs of make_linux_package on real folders. Each run fills a LinuxPackageJob
- * with paths, a PATH for the child tools and the package's texts, then judges the returned result
- * together with what is left on disk. The successful run opens its package with dpkg-deb and ar,
- * not with the code under test. The failing run puts a fixture in the place of dpkg-deb.
+ * Tests how a built program becomes a .deb: the parsing of dpkg-shlibdeps output on fixed strings,
+ * then whole runs of make_linux_package on real files. Each run fills a LinuxPackageJob with paths,
+ * a PATH for the child tools and the package's texts, then judges the returned result together with
+ * what is left on disk. The successful runs, of a program folder and of a one-file program, open
+ * their packages with outside tools (dpkg-deb, ar), not with the code under test. The failing runs
+ * put a fixture in the place of dpkg-deb.
  */
 #include "packaging/linux_package_build.h"
 
@@ -27,6 +28,31 @@
     process.start("dpkg-deb", arguments);
     process.waitForFinished(120000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Everything in a folder, so that a staging folder left behind shows as well as a file. A folder
+// that does not exist gives an empty list.
+QStringList entries_of(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A job with the real dpkg-deb and no icon, its names taken from the program's file or folder name.
+// Each test then sets what it is about.
+LinuxPackageJob package_job(const TestHome& home, const QString& program, const QString& package,
+                            const QString& version) {
+    LinuxPackageJob job;
+    job.program_path = program;
+    job.output_folder = home.path() + "/linux-package";
+    job.dpkg_deb = QStandardPaths::findExecutable("dpkg-deb");
+    job.environment.insert("PATH", "/usr/bin:/bin");
+    job.texts.package = package;
+    job.texts.version = version;
+    job.texts.name = QFileInfo(program).fileName();
+    job.texts.executable = job.texts.name;
+    job.texts.script = job.texts.name + ".py";
+    job.texts.year = 2026;
+    job.texts.date = "Thu, 17 Dec 2026 18:00:00 +0000";
+    return job;
 }
 
 } // namespace
@@ -48,6 +74,33 @@
         EXPECT_EQ(shlibs_depends_value(c.output), c.depends) << c.output;
 }
 
+// A one-file program without an icon, built twice: it arrives alone under /opt, and the second
+// package takes the place of what stood under its name.
+TEST(LinuxPackageBuild, PacksAOneFileProgramOverAnEarlierPackage) {
+    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty()) GTEST_SKIP() << "dpkg-deb is not here";
+    TestHome home;
+    const QString program = home.path() + "/dist/Tiny Tool";
+    QDir().mkpath(home.path() + "/dist");
+    ASSERT_TRUE(QFile::copy("/bin/true", program));
+    LinuxPackageJob job = package_job(home, program, "tiny-tool", "1.2");
+    job.program_is_folder = false;
+    const LinuxPackageResult first = make_linux_package(job);
+    ASSERT_FALSE(first.package_path.isEmpty()) << first.steps.toStdString();
+    // Not a package any more, so dpkg-deb can read the file below only if it was replaced.
+    TestHome::write_at(first.package_path, "stale\n");
+    const LinuxPackageResult result = make_linux_package(job);
+    ASSERT_EQ(result.package_path, first.package_path) << result.error.toStdString();
+    EXPECT_EQ(entries_of(job.output_folder), QStringList{QFileInfo(first.package_path).fileName()});
+    EXPECT_EQ(dpkg_deb_says({"--field", result.package_path, "Package", "Version"}),
+              "Package: tiny-tool\nVersion: 1.2\n");
+    const QString unpacked = home.path() + "/unpacked";
+    dpkg_deb_says({"--extract", result.package_path, unpacked});
+    EXPECT_EQ(entries_of(unpacked + "/opt/tiny-tool"), QStringList{"Tiny Tool"});
+    EXPECT_TRUE(QFileInfo(unpacked + "/opt/tiny-tool/Tiny Tool").isExecutable());
+    EXPECT_TRUE(TestHome::read_file(unpacked + "/opt/tiny-tool/Tiny Tool") == TestHome::read_file("/bin/true"));
+    EXPECT_FALSE(QFile::exists(unpacked + "/usr/share/icons/hicolor/256x256/apps/tiny-tool.png"));
+}
+
 // A small program folder with an ELF executable, a support file, a link and an empty folder, packed
 // by the real dpkg-deb: everything arrives under /opt with its mode, owned by root.
 TEST(LinuxPackageBuild, PacksTheProgramFolderWithItsModesAndLinks) {
@@ -65,19 +118,8 @@
     // below expects it unchanged.
     ASSERT_TRUE(QFile::link("data.txt", program + "/_internal/data-link.txt"));
 
-    LinuxPackageJob job;
-    job.program_path = program;
+    LinuxPackageJob job = package_job(home, program, "tiny-tool", "1.2");
     job.icon_path = fixtures_dir() + "/../../resources/icons/python_snake_256.png";
-    job.output_folder = home.path() + "/linux-package";
-    job.dpkg_deb = QStandardPaths::findExecutable("dpkg-deb");
-    job.environment.insert("PATH", "/usr/bin:/bin");
-    job.texts.package = "tiny-tool";
-    job.texts.version = "1.2";
-    job.texts.name = "Tiny Tool";
-    job.texts.executable = "Tiny Tool";
-    job.texts.script = "Tiny Tool.py";
-    job.texts.year = 2026;
-    job.texts.date = "Thu, 17 Dec 2026 18:00:00 +0000";
     QStringList steps;
     QString told;
     // Collects the messages flagged as steps apart from the full stream, so that the one can be
@@ -100,8 +142,7 @@
     EXPECT_TRUE(result.package_path.endsWith(".deb"));
     EXPECT_TRUE(result.steps.contains("Depends: libc6")) << result.steps.toStdString();
     // The staging folder and the partial package are gone.
-    EXPECT_EQ(QDir(job.output_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(result.package_path).fileName()});
+    EXPECT_EQ(entries_of(job.output_folder), QStringList{QFileInfo(result.package_path).fileName()});
 
     // Compressed with xz, which every dpkg reads.
     QProcess members;
@@ -113,6 +154,17 @@
     // print the bare value.
     EXPECT_EQ(dpkg_deb_says({"--field", result.package_path, "Package", "Version", "Section"}),
               "Package: tiny-tool\nVersion: 1.2\nSection: utils\n");
+    // What the worker found out itself is in the control file as well.
+    const QString architecture = dpkg_deb_says({"--field", result.package_path, "Architecture"}).trimmed();
+    EXPECT_EQ(result.package_path,
+              linux_package_file_path(job.output_folder, "tiny-tool", "1.2", architecture));
+    EXPECT_TRUE(dpkg_deb_says({"--field", result.package_path, "Depends"}).startsWith("libc6"));
+    // The launcher and the menu entry hold this job's texts, each in its own file.
+    const QString unpacked = home.path() + "/unpacked";
+    dpkg_deb_says({"--extract", result.package_path, unpacked});
+    EXPECT_EQ(TestHome::read_file(unpacked + "/usr/bin/tiny-tool"), launcher_script_text(job.texts).toUtf8());
+    EXPECT_EQ(TestHome::read_file(unpacked + "/usr/share/applications/tiny-tool.desktop"),
+              desktop_entry_text(job.texts).toUtf8());
     const QString contents = dpkg_deb_says({"--contents", result.package_path});
     // Each line is a regular expression whose .* covers the size and date, which vary between
     // runs.
@@ -136,16 +188,8 @@
 TEST(LinuxPackageBuild, AFailedBuildLeavesNoPackage) {
     TestHome home;
     home.write_file("dist/One/One", "#!/bin/sh\n");
-    LinuxPackageJob job;
-    job.program_path = home.path() + "/dist/One";
-    job.output_folder = home.path() + "/linux-package";
+    LinuxPackageJob job = package_job(home, home.path() + "/dist/One", "one", "1.0");
     job.dpkg_deb = fixtures_dir() + "/dpkg_deb_fails/dpkg-deb";
-    job.environment.insert("PATH", "/usr/bin:/bin");
-    job.texts.package = "one";
-    job.texts.version = "1.0";
-    job.texts.name = "One";
-    job.texts.executable = "One";
-    job.texts.script = "One.py";
     const LinuxPackageResult result = make_linux_package(job);
     // A tool that ran and failed still counts as ok here. The failure shows in the exit code and
     // the empty package_path, so a caller has to look at those as well.
@@ -154,5 +198,21 @@
     EXPECT_TRUE(result.package_path.isEmpty());
     EXPECT_TRUE(result.build.standard_error.contains("dpkg-deb: error:"));
     // This also holds when the output folder does not exist, since QDir then lists nothing.
-    EXPECT_TRUE(QDir(job.output_folder).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(entries_of(job.output_folder).isEmpty());
+}
+
+// The package of an earlier build survives a failed one: only a complete package may replace it.
+TEST(LinuxPackageBuild, AFailedBuildKeepsTheEarlierPackage) {
+    TestHome home;
+    home.write_file("dist/One/One", "#!/bin/sh\n");
+    LinuxPackageJob job = package_job(home, home.path() + "/dist/One", "one", "1.0");
+    job.dpkg_deb = fixtures_dir() + "/dpkg_deb_fails/dpkg-deb";
+    const QString earlier =
+        linux_package_file_path(job.output_folder, "one", "1.0", build_machine_architecture());
+    TestHome::write_at(earlier, "earlier package\n");
+    const LinuxPackageResult result = make_linux_package(job);
+    EXPECT_EQ(result.build.exit_code, 2);
+    EXPECT_TRUE(result.package_path.isEmpty());
+    EXPECT_EQ(entries_of(job.output_folder), QStringList{QFileInfo(earlier).fileName()});
+    EXPECT_EQ(TestHome::read_file(earlier), QByteArray("earlier package\n"));
+}
